Listing apps is slower than it needs to be when they are spread over many spaces. Every space name that GetAppList looks up, including the second attempt for a guest space, sets up a network client of its own, so a connection already open for the listing cannot be reused. Good answers are also decoded to text that is only needed for error messages, and GetAppFieldList copies the whole field tree before returning it. Please remove this overhead. Results, error messages, cancellation and the order of requests must stay as they are.

GetAppList reads its pages through one TSession, but its space names do not go through that session. The spaceOf lambda calls the public GetSpaceName, and GetSpaceName declares a TSession of its own. Each TSession holds a QNetworkAccessManager, and that manager is what keeps a connection alive between requests to the same host. A session that is created for one space.json request and then destroyed therefore always starts with no connection, and it takes its own connection with it when it ends.

The service is reached over https, so each of these short sessions pays for a TCP connection and a TLS handshake before it can ask a very small question. The requests run one after another, so the setup costs add up directly in the time the user waits for the list. A guest space is the worst case: the first attempt is refused, and the second attempt, with the space's own id as the guest id, opens yet another session.

Take a listing of one page with three apps: one in no space, one in space 5 and one in guest space 7. Today that makes four requests: apps.json, space.json for 5, space.json for 7 on the normal path, and space.json for 7 on the guest path. They use four network managers, so at least four connections are opened. With the listing's session passed through, the same four requests go out in the same order from one manager. If the server keeps the connection open, one connection is enough for all of them.

The space request needs a form that accepts an existing session. An overload of GetSpaceName would be the obvious shape, but it would have to be declared in the header, and nothing outside this file needs it. TSession is only forward-declared there and is defined here, so I give it a member function, SpaceName, which takes the client as an argument. As a nested class, TSession may call the private Request of TKintoneClient, so no access has to be widened. GetSpaceName keeps its signature and becomes a local session plus one call to SpaceName.

In GetAppList the session has to exist before the lambda that uses it, so I declare it right after Apps.clear() and drop the later declaration in front of the page loop. The lambda captures by reference, and the session outlives every call to it. Both attempts in the lambda then call Session.SpaceName with the same ids as before. The catch clauses are untouched, so EVelqAbort still ends the listing and an ordinary failure still leads to the guest attempt.

I also consider sending the space requests of a page in parallel, which could save more waiting. I decide against it. Request waits for one reply in a local event loop, and the header promises that apps are appended as they are read, so that a failure leaves the earlier ones in place. Parallel requests would change the order seen by the server and would make both cancellation and partial results harder to reason about. Reusing the connection removes the setup cost without touching any of that.

Two details of a shared manager deserve a thought. First, a server may close the connection after an answer, for example after a refusal. The manager then opens a new one for the next request, which is no worse than today. Second, a manager keeps cookies, so a space request can now carry a cookie that an earlier answer in the same listing has set. The page requests already behave that way among themselves, and the sign-in is set by Request on each call, so I expect this to be harmless.

The second cost is in Request. It calls QString::fromUtf8 on the body as soon as the body is read, but the resulting sText is used only in the two error messages, one for a status outside 2xx and one for an answer that is not a JSON object. TKintoneJson::Parse works on the raw bytes. A good answer is therefore decoded once for nothing, and for a form with many fields that is a sizeable string. I move the conversion into the two throw expressions. A status of 302 with the body "moved" still gives "302: moved", while a 200 with a valid object no longer builds the string at all.

The third cost is at the end of GetAppFieldList. Properties is a const reference into the local Answer, so returning it copies the subtree. A parsed value holds its members and items in vectors by value, so that copy allocates again for every nested object, just before the source is destroyed. For an answer with 200 fields, today's return builds a second tree of 200 members and then frees the first. Moving takes over the existing vectors instead.

KintoneRequired returns a const reference, so the move needs a const_cast. That is well defined here because Answer itself is a non-const local variable and Properties lies inside it. Nothing reads Answer after the return expression, and the check that Properties is an object still runs first. Adding a mutable lookup to the JSON class would avoid the cast, but it would widen a shared interface for a single caller. I prefer the cast with a comment that says why it is safe.

The comment at the top of the file says that one listing can open several sessions because GetAppList calls GetSpaceName. That becomes false, so I rewrite the sentence. The comment above the return in GetAppFieldList, which explains the copy, has to change as well. The comment on TSession should say why sharing a session matters, because otherwise someone could easily go back to the public call.

The existing checks on item texts, the redirect message, bad ids and cancellation should hold without change, since none of those outcomes moves. A useful new test lists apps in several spaces, one of them a guest space, against a local server that keeps connections open, and checks that fewer connections than requests arrive and that the request order is unchanged. Whether the present test server keeps connections open still has to be checked. For the field list, a test should pin down that the returned value is complete, including nested members and their order.

@@ -2,10 +2,10 @@
  * Asks the web database's REST interface for space names, the app list and an app's form fields,
  * and hands the answers back as parsed JSON or app records. The public calls build a JSON body,
  * open a session of their own and go through Request, which forms the address, signs in, waits in
- * a local event loop and turns a bad status or unreadable text into EKintoneError. GetAppList also
- * calls GetSpaceName, so one listing can open several sessions. The default origin is shared by
- * the whole process under a mutex and copied into a client at construction; cancelling leaves a
- * call as EVelqAbort, apart from ordinary errors.
+ * a local event loop and turns a bad status or unreadable text into EKintoneError. GetAppList asks
+ * for the space names in the session of its pages, so one listing can reuse its connection. The
+ * default origin is shared by the whole process under a mutex and copied into a client at
+ * construction; cancelling leaves a call as EVelqAbort, apart from ordinary errors.
  */
 #include "er/generate/KintoneClient.h"
 
@@ -102,10 +102,16 @@
     return sCode.isEmpty() ? sName : sCode;
 }
 
-// One network client for the requests of one call, on the calling thread.
+// One network client for the requests of one call, on the calling thread. The manager can keep a
+// connection open between requests to the same host; a new session always has to connect and
+// negotiate TLS again, so the requests of one call should share theirs.
 class TKintoneClient::TSession
 {
 public:
+    // The space's name, asked for in this session. Client supplies the address, the sign-in and
+    // the cancel flag.
+    QString SpaceName(TKintoneClient &Client, const QString &sGuestSpaceId, const QString &sSpaceId);
+
     QNetworkAccessManager Manager;
 };
 
@@ -217,30 +223,40 @@
     if (!Status.isValid())
         throw EKintoneError(Reply->errorString());
     const QByteArray Raw = Reply->readAll();
-    const QString sText = QString::fromUtf8(Raw);
     const int nStatus = Status.toInt();
     // Redirects are not followed, so a 302 ends here as well; the message is the status and the
-    // body, such as "404: ...".
+    // body, such as "404: ...". Only the messages need the body as text, so it is decoded there
+    // and a good answer is parsed straight from its bytes.
     if (nStatus / 100 != 2)
-        throw EKintoneError(QString::number(nStatus) + QStringLiteral(": ") + sText);
+        throw EKintoneError(QString::number(nStatus) + QStringLiteral(": ") + QString::fromUtf8(Raw));
     std::optional<TKintoneJson> Answer = TKintoneJson::Parse(Raw);
     if (!Answer || !Answer->IsObject())
-        throw EKintoneError(QStringLiteral("JSON のパースに失敗しました\r\r") + sText);
+        throw EKintoneError(QStringLiteral("JSON のパースに失敗しました\r\r") + QString::fromUtf8(Raw));
     return std::move(*Answer);
 }
 
+QString TKintoneClient::TSession::SpaceName(
+    TKintoneClient &Client, const QString &sGuestSpaceId, const QString &sSpaceId)
+{
+    CheckSpaceId(sSpaceId);
+    const TKintoneJson Answer = Client.Request(
+        *this, sGuestSpaceId, false, QStringLiteral("space.json"), JsonBody({ { "id", sSpaceId } }));
+    return KintoneRequired(Answer, QStringLiteral("name")).Text();
+}
+
+// For a single name; a caller with a session of its own uses TSession::SpaceName.
 QString TKintoneClient::GetSpaceName(const QString &sGuestSpaceId, const QString &sSpaceId)
 {
-    CheckSpaceId(sSpaceId);
     TSession Session;
-    const TKintoneJson Answer
-        = Request(Session, sGuestSpaceId, false, QStringLiteral("space.json"), JsonBody({ { "id", sSpaceId } }));
-    return KintoneRequired(Answer, QStringLiteral("name")).Text();
+    return Session.SpaceName(*this, sGuestSpaceId, sSpaceId);
 }
 
 void TKintoneClient::GetAppList(const QString &sGuestSpaceId, std::vector<TKintoneApp> &Apps)
 {
     Apps.clear();
+    // Serves the pages and the space names alike, so that the requests of a listing, which follow
+    // one another, can all use the same connection.
+    TSession Session;
     struct TSpace
     {
         QString sName;
@@ -254,7 +270,7 @@
             return *it;
         TSpace Space;
         try {
-            Space.sName = GetSpaceName(sGuestSpaceId, sSpaceId);
+            Space.sName = Session.SpaceName(*this, sGuestSpaceId, sSpaceId);
         } catch (const EVelqAbort &) {
             // Cancelling has to end the whole listing; the general handler below would go on to
             // the next attempt.
@@ -264,7 +280,7 @@
             try {
                 // The space's own id is also the guest id here, so space 7 is asked for under
                 // "/k/guest/7/v1/".
-                Space.sName = GetSpaceName(sSpaceId, sSpaceId);
+                Space.sName = Session.SpaceName(*this, sSpaceId, sSpaceId);
                 Space.bGuest = true;
             } catch (const EVelqAbort &) {
                 throw;
@@ -276,7 +292,6 @@
         return Space;
     };
 
-    TSession Session;
     for (int nPage = 0; nPage < kMaxPages; ++nPage) {
         const TKintoneJson Answer = Request(Session, sGuestSpaceId, false, QStringLiteral("apps.json"),
             JsonBody({ { "offset", nPage * kPageSize }, { "limit", kPageSize } }));
@@ -316,7 +331,8 @@
     const TKintoneJson &Properties = KintoneRequired(Answer, QStringLiteral("properties"));
     if (!Properties.IsObject())
         throw KintoneMissingMember(QStringLiteral("properties"));
-    // Properties refers into the local Answer, so the return copies that subtree and the caller's
-    // value stands on its own.
-    return Properties;
-}
+    // Properties refers into the local Answer, which ends with this call. Its content is moved out
+    // rather than copied, since a large form makes a deep tree with many small allocations. The
+    // cast is safe because Answer itself is not const; the caller's value stands on its own.
+    return std::move(const_cast<TKintoneJson &>(Properties));
+}
